Creating the instance principal's key provider is hard to change safely. One long function picks the default collaborators, prepares the metadata transport, decides between the v2 and v1 metadata addresses and sets up the certificate retrievers, all over variables that are reassigned along the way. The default log and region tables, the "ST$" key id and the conversion to `ConfigurationProvider` are also each written out more than once, so the copies can drift apart. Please restructure this so that each of these decisions is made in one place. Callers must see the same results, error texts, log messages and order of metadata requests as today.

`NewInstancePrincipalKeyProvider` does too many things in one body. It chooses the log and the region tables, obtains a metadata dispatcher, runs the modifiers over it, reads the region with a possible switch from v2 to v1, and then builds the leaf and intermediate retrievers. Each step is correct as far as I can tell, so this is a structural problem and not a wrong result. I want to rearrange the code without changing what callers get.

What makes the body fragile is reassignment. `dispatcher` is assigned up to three times: from the options, from `NewMetadataDispatcher`, and from the result of `ApplyModifiers`. `urls` and `got` are both overwritten when the v2 region address answers 404. The retrievers below must use the final values of `dispatcher` and `urls`. Anyone who inserts a step in the middle has to work out which value is current at that point, and an early use would compile without complaint.

The second weakness is repetition. The choice between a given log and `SdkAuthLog()` appears in `NewInstancePrincipalKeyProvider`, in `CreateInstancePrincipalConfigurationProvider` and in the constructor of `InstancePrincipalConfigurationProvider`. The choice of region tables appears in the first two. These copies matter because the configuration provider sets the region info fetcher on the tables it picks, and the key provider then calls `StringToRegion` on the tables that it picks itself. If the two choices ever differed, the lookup would be enabled on one object and used on another.

The "ST$" prefix is likewise spelled in both `KeyID` and `CurrentSigningKey`. The two must agree, because they describe the same key id for the same token. The last repetition is in the two public factory functions, which both unpack a `StatusOr` of the concrete provider and convert the pointer to `ConfigurationProvider`.

I split the creation along the boundaries that already exist in it. `IdentityTransport` returns a dispatcher that is ready for use, with the default filled in and the modifiers applied. `DiscoverMetadata` returns a `MetadataDiscovery`, which holds the settled addresses together with the region text that was read from them. The calling function then sees only finished values, so the intermediate states of `dispatcher`, `urls` and `got` are out of its reach.

Returning the addresses and the region text together is the important part of that design. A helper that returned only the region text would leave the caller to find out separately whether v1 or v2 had answered, and the retrievers depend on exactly that. With one struct, the leaf certificate, leaf key and intermediate addresses necessarily come from the same version as the region. The addresses also remain local to one creation, so concurrent creations still share nothing here.

I considered a builder class with the dispatcher, the log and the addresses as members. That would only move the mutable state from local variables into members, and the order of the calls would still be implicit. Free functions in the unnamed namespace fit better, since `Wrap` already lives there and nothing needs to be declared for other files. I also leave the retriever construction and the leaf refresh in the main function, because they read in a straight line once the inputs are final.

For the small repetitions I use equally small helpers. `LogOrDefault` takes the log pointer and not the options, because the constructor has only a pointer to offer. `RegionTablesOrDefault` takes the options, `SecurityTokenKeyId` builds the key id from a token, and `AsConfigurationProvider` handles both the error and the pointer conversion for the two factories. A token "abc" gives "ST$abc" from `KeyID` and from `CurrentSigningKey` under the present lines, and it gives the same text through the helper.

Take a metadata service that answers 404 on the v2 region address and "sea" on the v1 one. Today the first read fails with `status_code` 404, `urls` is rebuilt for "v1", the fallback line is logged and the second read succeeds. `StringToRegion` then receives "sea", and the retrievers use the v1 addresses. Under the new lines `DiscoverMetadata` performs the same two reads and logs the same line. It returns the v1 addresses with "sea" as `region_text`, so the region and the retrievers come out identical.

Now take a service that answers 500 on the v2 region address. The condition asks for a failed body and a status of exactly 404, so there is no second read in either form. The error is "failed to get the region name from " followed by the v2 region address and the cause. It is logged once at info level and returned. In the new form the main function passes that status on without wrapping or logging it again, which matters because a second `Wrap` would change the text and a second log call would duplicate the line. A transport failure takes the same path, since its status code is 0 according to the contract of `MetadataHttpGet`.

The failures of the transport step need the same care. At present an error from `NewMetadataDispatcher` or `ApplyModifiers` is returned unchanged and is not logged at this level. `IdentityTransport` returns both unchanged, and its caller returns the status as it stands. The modifiers still run on a supplied dispatcher as well as on a default one, and they run before the first metadata read.

The order of the requests must hold too. `StringToRegion` may itself go to the metadata service when it does not recognise the text and the lookup is enabled, so I keep that call after the region read and before the leaf refresh. One internal difference is that the key provider now asks for the region tables only after the region has been read. That only obtains a reference, and `CreateInstancePrincipalConfigurationProvider` has already used the same tables by then, so I do not expect it to be noticeable. The source line numbers handed to the log will also move, while the messages stay as they are.

Ownership deserves a check because the dispatcher is now held in a `StatusOr`. `DiscoverMetadata` borrows it by reference for the duration of its reads only. Both retrievers receive a copy of the shared pointer, so they keep the transport alive after the creation function returns, just as they do now. The region text and the addresses are moved into the returned struct, and the retriever constructors take their strings by value, so no reference outlives the function.

The existing tests already create providers through `CreateInstancePrincipalConfigurationProvider`, `NewInstancePrincipalKeyProvider` and the delegation-token factory, and they should pass untouched. A test should pin down that a 404 on v2 leads to leaf and intermediate requests on v1 addresses only, and that a 500 on v2 produces a single region request with the unaltered error text. It is also worth checking that `KeyID` and the `key_id` of `CurrentSigningKey` are equal for the same token, and that a failing modifier stops creation before any metadata request is sent.

@@ -16,13 +16,74 @@
   return WithMessage(cause, Cat(context, Msg(cause)));
 }
 
+// The key id that names the session key issued with `token`.
+std::string SecurityTokenKeyId(std::string_view token) { return Cat("ST$", token); }
+
+std::shared_ptr<const AuthLog> LogOrDefault(std::shared_ptr<const AuthLog> log) {
+  return log ? std::move(log) : SdkAuthLog();
+}
+
+RegionTables& RegionTablesOrDefault(const InstancePrincipalOptions& options) {
+  return options.region_tables ? *options.region_tables : RegionTables::Default();
+}
+
+// The transport of the identity reads: the given one, or else the default one, after all
+// modifiers.
+absl::StatusOr<std::shared_ptr<HTTPRequestDispatcher>> IdentityTransport(
+    const InstancePrincipalOptions& options, const AuthLog& log) {
+  std::shared_ptr<HTTPRequestDispatcher> dispatcher = options.metadata_dispatcher;
+  if (!dispatcher) {
+    absl::StatusOr<std::shared_ptr<HTTPRequestDispatcher>> made =
+        NewMetadataDispatcher(options.metadata_timeout);
+    if (!made.ok()) return made.status();
+    dispatcher = *std::move(made);
+  }
+  return ApplyModifiers(std::move(dispatcher), options.modifiers, log);
+}
+
+// The addresses of the metadata version that answered, and the region text read there.
+struct MetadataDiscovery {
+  MetadataUrls urls;
+  std::string region_text;
+};
+
+// The addresses start at the v2 base for every creation, and a 404 of the v2 region address
+// moves all four to v1. They belong to one creation alone, so creations running at the same
+// time never mix v1 and v2 addresses, and none waits for another's metadata reads.
+absl::StatusOr<MetadataDiscovery> DiscoverMetadata(HTTPRequestDispatcher& dispatcher,
+                                                   std::string_view metadata_address,
+                                                   const AuthLog& log) {
+  MetadataUrls urls = MetadataUrlsFor(metadata_address, "v2");
+  MetadataGetResult got = MetadataHttpGet(dispatcher, urls.region, log);
+  // Only a 404 switches to v1; a 500 on v2, for example, fails creation directly.
+  if (!got.body.ok() && got.status_code == 404) {
+    urls = MetadataUrlsFor(metadata_address, "v1");
+    ZAUTH_INFO(log, "Falling back to {} to try again...\n", urls.base);
+    got = MetadataHttpGet(dispatcher, urls.region, log);
+  }
+  if (!got.body.ok()) {
+    absl::Status err =
+        Wrap(got.body.status(), Cat("failed to get the region name from ", urls.region, ": "));
+    ZAUTH_INFO(log, "{}", Msg(err));
+    return err;
+  }
+  return MetadataDiscovery{std::move(urls), *std::move(got.body)};
+}
+
+// The created provider as the interface that service clients take; an error stays as it is.
+absl::StatusOr<std::shared_ptr<ConfigurationProvider>> AsConfigurationProvider(
+    absl::StatusOr<std::shared_ptr<InstancePrincipalConfigurationProvider>> provider) {
+  if (!provider.ok()) return provider.status();
+  return std::shared_ptr<ConfigurationProvider>(*std::move(provider));
+}
+
 }  // namespace
 
 // Each key id request goes through the federation client and may trigger a renewal.
 absl::StatusOr<std::string> InstancePrincipalKeyProvider::KeyID() {
   absl::StatusOr<std::string> token = federation_client_->SecurityToken();
   if (!token.ok()) return Wrap(token.status(), "failed to get security token: ");
-  return Cat("ST$", *token);
+  return SecurityTokenKeyId(*token);
 }
 
 absl::StatusOr<RSAPrivateKey> InstancePrincipalKeyProvider::PrivateRSAKey() {
@@ -37,52 +98,29 @@
 absl::StatusOr<SigningKey> InstancePrincipalKeyProvider::CurrentSigningKey() {
   absl::StatusOr<TokenAndSessionKey> current = federation_client_->SecurityTokenAndPrivateKey();
   if (!current.ok()) return Wrap(current.status(), "failed to get private key: ");
-  return SigningKey{Cat("ST$", current->token), std::move(current->session_key)};
+  return SigningKey{SecurityTokenKeyId(current->token), std::move(current->session_key)};
 }
 
 // Order: transport plus modifiers, then the region through v2 or v1, then a single leaf refresh.
 // The tenancy must be known before the federation client can be created.
 absl::StatusOr<std::shared_ptr<InstancePrincipalKeyProvider>> NewInstancePrincipalKeyProvider(
     const InstancePrincipalOptions& options) {
-  std::shared_ptr<const AuthLog> log = options.log ? options.log : SdkAuthLog();
-  RegionTables& tables = options.region_tables ? *options.region_tables : RegionTables::Default();
-
-  std::shared_ptr<HTTPRequestDispatcher> dispatcher = options.metadata_dispatcher;
-  if (!dispatcher) {
-    absl::StatusOr<std::shared_ptr<HTTPRequestDispatcher>> made =
-        NewMetadataDispatcher(options.metadata_timeout);
-    if (!made.ok()) return made.status();
-    dispatcher = *std::move(made);
-  }
-  absl::StatusOr<std::shared_ptr<HTTPRequestDispatcher>> modified =
-      ApplyModifiers(std::move(dispatcher), options.modifiers, *log);
-  if (!modified.ok()) return modified.status();
-  dispatcher = *std::move(modified);
-
-  // The addresses start at the v2 base for every creation, and a 404 of the v2 region address
-  // moves all four to v1. They belong to this creation alone, so creations running at the same
-  // time never mix v1 and v2 addresses, and none waits for another's metadata reads.
-  MetadataUrls urls = MetadataUrlsFor(options.metadata_address, "v2");
-  MetadataGetResult got = MetadataHttpGet(*dispatcher, urls.region, *log);
-  // Only a 404 switches to v1; a 500 on v2, for example, fails creation directly.
-  if (!got.body.ok() && got.status_code == 404) {
-    urls = MetadataUrlsFor(options.metadata_address, "v1");
-    ZAUTH_INFO(*log, "Falling back to {} to try again...\n", urls.base);
-    got = MetadataHttpGet(*dispatcher, urls.region, *log);
-  }
-  if (!got.body.ok()) {
-    absl::Status err =
-        Wrap(got.body.status(), Cat("failed to get the region name from ", urls.region, ": "));
-    ZAUTH_INFO(*log, "{}", Msg(err));
-    return err;
-  }
-  sdk::Region region = tables.StringToRegion(*got.body);
-
+  std::shared_ptr<const AuthLog> log = LogOrDefault(options.log);
+  absl::StatusOr<std::shared_ptr<HTTPRequestDispatcher>> dispatcher =
+      IdentityTransport(options, *log);
+  if (!dispatcher.ok()) return dispatcher.status();
+
+  absl::StatusOr<MetadataDiscovery> metadata =
+      DiscoverMetadata(**dispatcher, options.metadata_address, *log);
+  if (!metadata.ok()) return metadata.status();
+  sdk::Region region = RegionTablesOrDefault(options).StringToRegion(metadata->region_text);
+
+  const MetadataUrls& urls = metadata->urls;
   auto leaf = std::make_shared<UrlBasedX509CertificateRetriever>(urls.leaf_cert, urls.leaf_key,
-                                                                 dispatcher, log);
+                                                                 *dispatcher, log);
   // The intermediate has no key address, only a certificate.
   auto intermediate =
-      std::make_shared<UrlBasedX509CertificateRetriever>(urls.intermediate, "", dispatcher, log);
+      std::make_shared<UrlBasedX509CertificateRetriever>(urls.intermediate, "", *dispatcher, log);
 
   if (absl::Status s = leaf->Refresh(); !s.ok()) {
     return Wrap(s, "failed to refresh the leaf certificate: ");
@@ -102,7 +140,7 @@
     std::shared_ptr<const AuthLog> log, std::optional<AuthConfig> auth_config)
     : key_provider_(std::move(key_provider)),
       region_(std::move(region)),
-      log_(log ? std::move(log) : SdkAuthLog()),
+      log_(LogOrDefault(std::move(log))),
       auth_config_(std::move(auth_config)) {}
 
 // Only the delegation-token variant is created with a config; the plain instance principal reports
@@ -131,8 +169,8 @@
 CreateInstancePrincipalConfigurationProvider(std::string_view region,
                                              const InstancePrincipalOptions& options,
                                              std::optional<AuthConfig> auth_config) {
-  std::shared_ptr<const AuthLog> log = options.log ? options.log : SdkAuthLog();
-  RegionTables& tables = options.region_tables ? *options.region_tables : RegionTables::Default();
+  std::shared_ptr<const AuthLog> log = LogOrDefault(options.log);
+  RegionTables& tables = RegionTablesOrDefault(options);
   ZAUTH_DEBUG(*log, "Set visitIMDS 'true' to enable IMDS Lookup.");
   tables.SetRegionInfoFetcher(
       NewRegionInfoFetcher(options.metadata_address, options.metadata_dispatcher));
@@ -153,10 +191,7 @@
 
 absl::StatusOr<std::shared_ptr<ConfigurationProvider>> NewInstancePrincipalConfigurationProvider(
     std::string_view region, InstancePrincipalOptions options) {
-  absl::StatusOr<std::shared_ptr<InstancePrincipalConfigurationProvider>> provider =
-      CreateInstancePrincipalConfigurationProvider(region, options);
-  if (!provider.ok()) return provider.status();
-  return std::shared_ptr<ConfigurationProvider>(*std::move(provider));
+  return AsConfigurationProvider(CreateInstancePrincipalConfigurationProvider(region, options));
 }
 
 absl::StatusOr<std::shared_ptr<ConfigurationProvider>>
@@ -169,10 +204,8 @@
   // unchanged instead of building another one.
   config.IsFromConfigFile = false;
   config.OboToken = std::move(delegation_token);
-  absl::StatusOr<std::shared_ptr<InstancePrincipalConfigurationProvider>> provider =
-      CreateInstancePrincipalConfigurationProvider(region, options, std::move(config));
-  if (!provider.ok()) return provider.status();
-  return std::shared_ptr<ConfigurationProvider>(*std::move(provider));
+  return AsConfigurationProvider(
+      CreateInstancePrincipalConfigurationProvider(region, options, std::move(config)));
 }
 
 }  // namespace tolvex::sdk::auth
